RunsOnAStateWithAnotherLayout promises the same result from both calls, yet it ignores the bytes KHalftoneMono1x1 writes and checks only the return code of the refused run. Wrong framework output, or a refused run that alters output or state, must fail this test.

The comment above the test says "same run, same result", but only half of that is checked. `halftone_mono_1bit` writes into `dst`, which is compared with 0xFA, 0x80, 0xFF. `KHalftoneMono1x1` then writes into the same `dst`, and nothing looks at it again. Only the error lines of the two runs are compared. The last call asks for 8 dots from x = 10, which would end at 18, and the test checks only that it returns `HT_ERR_RANGE`.

Comparing `dst` once more after the framework call is not enough, because the buffer already holds the expected bytes. A kernel that returned `HT_OK` and wrote nothing would still pass. The framework run therefore needs its own buffer, starting at 0xFF in all three bytes like the first one, and the two buffers can then be compared directly. For example, if `KHalftoneMono1x1` produced 0xFA, 0xC0, 0xFF, the present test would pass as long as the error line agreed, whereas the new comparison against 0xFA, 0x80, 0xFF fails.

The refused run has a similar blind spot. The header says the mono kernels return 518 before anything changes, and `halftone_mono_1bit` is probably where that range test sits. I pin this down with a fresh output buffer, a copy of the whole `line` taken before the call, and a second look at `lastY` and `lastEnd`. The call currently uses raster line 2, which is already the value of `lastY`, so a premature update would be invisible. With raster line 3, such an update leaves 3 where 2 is expected. Likewise, an early store of the run's end would turn `lastEnd` from 11 into 18, which the present test misses because its check of `lastEnd` comes before the refused call.

The existing checks keep their expected values, and the range error does not depend on the raster line. The comment above the test should also state the refusal rule, since the test now covers it.

@@ -60,6 +60,7 @@
 }
 
 // Another engine's state: error line with a margin of 30 and its own storage; same run, same result.
+// A run past the end of the plane is refused and changes neither the output nor that state.
 TEST(MonoOneBit, RunsOnAStateWithAnotherLayout) {
   KernelState st = worked();
   std::vector<int32_t> line(kPlane + 60);
@@ -82,11 +83,21 @@
   std::vector<uint8_t> dst = {0xFF, 0xFF, 0xFF};
   ASSERT_EQ(halftone_mono_1bit(v, kGreys.data(), dst.data(), 3, 8, 3, 2, 0, nullptr), HT_OK);
   EXPECT_EQ(dst, (std::vector<uint8_t>{0xFA, 0x80, 0xFF}));
-  ASSERT_EQ(KHalftoneMono1x1(st.ht(), kGreys.data(), dst.data(), 0, 3, 8, 3, 1, 2, 0, nullptr), HT_OK);
+  // A buffer of its own: dst already holds the expected bytes.
+  std::vector<uint8_t> frameworkDst = {0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(KHalftoneMono1x1(st.ht(), kGreys.data(), frameworkDst.data(), 0, 3, 8, 3, 1, 2, 0, nullptr), HT_OK);
+  EXPECT_EQ(frameworkDst, dst);
   EXPECT_EQ(std::vector<int32_t>(line.begin() + 18, line.begin() + 52), st.errRange(1, -12, 22));
   EXPECT_EQ(lastY, 2);
   EXPECT_EQ(lastEnd, 11);
-  EXPECT_EQ(halftone_mono_1bit(v, kGreys.data(), dst.data(), 3, 8, 10, 2, 0, nullptr), HT_ERR_RANGE);
+  // The refused run is on raster line 3, so that an update of lastY would show.
+  const std::vector<int32_t> lineBefore = line;
+  std::vector<uint8_t> refusedDst = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(halftone_mono_1bit(v, kGreys.data(), refusedDst.data(), 3, 8, 10, 3, 0, nullptr), HT_ERR_RANGE);
+  EXPECT_EQ(refusedDst, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(line, lineBefore);
+  EXPECT_EQ(lastY, 2);
+  EXPECT_EQ(lastEnd, 11);
 }
 
 // Single dots on a zero error line at x = 0 of line 1 (matrix value 0: modulation +24, even).
